When a status poll gets an answer without a readable txnStatus, the resulting error does not pass on the errorReason that the server put at the top level of that answer. A host using the value or handle form therefore cannot say why the poll failed. The error should carry a non-empty errorReason, with its domain, code and message unchanged. Readable statuses must be reported as today.

statusFromAnswer reads one thing from the answer: a text txnStatus. If it is there, the result is pending for "PENDING" and settled for any other text. If it is not, the function builds a decoding error with the message `the answer carries no text "txnStatus"`, leaves both optional server fields empty, and hands it to detail::undecodableAnswer. According to its declaration, that helper keeps the HTTP status and the server's errorCode when the body had one. It says nothing about errorReason, and nothing in statusFromAnswer fills it in. An answer that explains itself therefore reaches the caller with a code at most, although Error has an errorReason member for exactly this text.

Take the body {"errorCode":"E42","errorReason":"txnId unknown"}. At present the caller gets the decoding failure with errorCode "E42" and, going by that declaration, an empty errorReason. With the change, errorReason holds "txnId unknown" and the rest of the error is as before. The body {"txnStatus":"PENDING","errorReason":"x"} still gives OtpStatus::pending, because the reason is only looked up once the status could not be read.

I considered reporting such an answer as a ServerRefusal, which would carry both server values naturally. That domain is documented for answers with success=false, though, and switching would alter the domain and code that hosts may already match on. I also considered appending the reason to the message. The message ends up in descriptions and probably in logs, and the reason is free text from the server that could contain line breaks. Keeping it in its own field leaves the message fixed and lets the host decide how to show it. Extending undecodableAnswer itself would affect every operation that uses it, which is wider than this need.

The reason has to be set on the error that undecodableAnswer returns, not on the decoding error passed in. The passed one probably becomes the underlying error, while a host looks at the outer one, where the errorCode is. An empty errorReason tells nobody anything, so I leave the field as undecodableAnswer returned it in that case, and likewise when the reason is missing or is not text. I only look at the top level of the answer, the same place where txnStatus is read. Whether the server ever nests the reason deeper for this endpoint still has to be checked. The callback form reports only "retry" or "stop", so its users see no difference; otpStatus and startOtpStatus are where the reason becomes useful.

A test should pin the first body above through otpStatus: the errorReason, the errorCode and the unchanged decoding message together. A body such as {"txnStatus":7,"errorReason":"bad state"} is worth a case too, since a status that is not text takes the same path and should carry "bad state". Two more cases should cover an empty reason, which leaves the field unset, and a pending answer that also has a reason, which stays pending.

@@ -1,4 +1,5 @@
-// One poll of an OTP's status: "retry" while the server reports the transaction pending.
+// One poll of an OTP's status: "retry" while the server reports the transaction pending. A poll
+// whose answer has no readable status is an error that carries the server's errorReason, if any.
 #include <string>
 #include <utility>
 
@@ -23,15 +24,26 @@
     return text;
 }
 
+// The error of an answer whose status cannot be read. undecodableAnswer keeps the HTTP status and
+// the server's errorCode; the errorReason at the answer's top level is added here, so that the
+// host can say why the poll failed. It is the server's own text, as received: it stays in its
+// field and out of the message. An empty reason says nothing and is left out.
+Error unreadableStatus(const detail::Answer& answer) {
+    Error decoding{ErrorDomain::decoding, 0, "the answer carries no text \"txnStatus\"", nullptr,
+                   std::nullopt, std::nullopt};
+    Error error = detail::undecodableAnswer(std::move(decoding), answer);
+    const auto reason = detail::textAt(answer.body, {"errorReason"});
+    if (reason && !reason->empty()) error.errorReason = *reason;
+    return error;
+}
+
 // Pending only while the server reports the transaction "PENDING"; an answer that is not a JSON
-// object with a text "txnStatus" cannot be read.
+// object with a text "txnStatus" cannot be read (see unreadableStatus).
 Result<OtpStatus> statusFromAnswer(const detail::Answer& answer) {
     if (const auto status = detail::textAt(answer.body, {"txnStatus"})) {
         return *status == "PENDING" ? OtpStatus::pending : OtpStatus::settled;
     }
-    Error decoding{ErrorDomain::decoding, 0, "the answer carries no text \"txnStatus\"", nullptr,
-                   std::nullopt, std::nullopt};
-    return detail::undecodableAnswer(std::move(decoding), answer);
+    return unreadableStatus(answer);
 }
 
 detail::Task<Result<OtpStatus>> otpStatusCall(std::string txnId) {
